The participant discovery tests cover how participants find each other, but not how they lose each other. Once a participant is deleted, nothing checks that the remaining ones drop it. A stale entry, stale participant data or a stale type advertisement would go unnoticed, although applications rely on these queries to see who is present.

Please cover departure. After a deletion, the others should stop listing the participant, refuse its data and no longer report a type that only it advertised. Participants that remain should still know each other. A discovery query that fails must not count as proof of departure.

The tests here stop at the moment when discovery has succeeded. Both existing bodies delete `b`, then `a`, and return "ok". The deletion itself is required to succeed, but nobody asks `a` what it thinks of `b` afterwards. If `a` kept `b` in its list for good, both tests would still pass.

That is a real gap, because discovery has two halves. `DomainParticipant` promises one handle per discovered remote participant, and its data query promises PreconditionNotMet for a handle of no discovered participant. Both promises are only interesting over time if the directory also shrinks. When a bridge shuts down, it sends a farewell to the discovery group, to the initial peers and to every remote participant it knows. The receiving side probably drops the sender's record on that message, so the effect should be observable through the public queries within a short time.

The tempting shortcut is to poll on `!knows(*a, *b)` after the deletion. It has two faults. The first is that `knows` answers false when `get_discovered_participants` fails, which its comment justifies by letting a polling caller try again. Negated, that same choice turns a failure into success: a query that returns an error would end the wait at once and claim that `b` is gone.

The second fault is that `knows` takes the other participant and calls `guid()` on it. After `delete_and_release` I do not want to touch `b` at all, since the helper may well clear the pointer it is given. The handle has to be taken while `b` is alive, and the later question has to be asked with the handle alone.

So I split the query from its interpretation. A helper, `lists`, takes a handle and returns `std::optional<bool>`, which is empty when the query failed. `knows` becomes `lists(...).value_or(false)`, which keeps its present answers. Its counterpart `forgot` is `!lists(...).value_or(true)`, so a failed query means "not forgotten yet" and the poll goes on. Each direction reads a failure in the way that cannot produce a false pass.

Some values make this concrete. Suppose `a` has `b` and `c` in its list: `knows(*a, *b)` is true and `forgot(*a, gone)` is false, where `gone` is the handle of `b`. Once the list holds only `c`, `lists` gives false for `gone` and `forgot` gives true. If the query fails, the present `knows` gives false and `!knows` gives true, which would be taken for a departure. With the new helpers `knows` is still false, but `forgot` is false as well.

The wait for mutual discovery is written out identically in both bodies, and a third body with three participants would need it three times more. I move it into `find_each_other`, together with the comment that explains why both directions are asked. The limit stays at 10000 milliseconds for each pair, so the existing bodies wait exactly as they do now.

The body about enabling is the natural home for the data check, because it already holds the handle of `b` and has read the data stored under it. After the deletion it polls until `a` has forgotten that handle, and then requires that the data query is refused with PreconditionNotMet. The same refusal is already required there for the local handle of `a`, so one helper, `has_no_data_of`, serves both and the existing check keeps its strictness.

The type-lookup body gets a check at both ends. Before the writer is announced, the type is registered on `b` but nobody advertises it, so `a` must answer that no type is advertised for "Shapes". After `b` is deleted, the answer must return to that state. This shows that the advertisement leaves with its participant, even though `a` has fetched the type object in between.

For that I have to compare the error text and not merely test for failure. The query also fails, with PreconditionNotMet, while a type is on its way. `lacks_type` therefore expects the message "No discovered type advertised for topic 'Shapes'", which is the documented answer when no remote endpoint advertised one. A pending lookup carries a different answer, so it cannot be mistaken for an absent advertisement. Since the topic name goes into the expected text, the helper builds the text from its argument.

The check after the deletion polls on `forgot` and `lacks_type` together. Removing a remote participant takes several steps, and its record and its endpoints live in different stores with their own locks. Looking at the type immediately after the record has vanished could therefore catch the removal halfway. Polling on both conditions needs no assumption about their order.

Two participants cannot show that a departure is selective: an implementation that emptied the whole directory would satisfy both existing bodies even with the new checks. The third body therefore uses `a`, `b` and `c`, waits until every pair has met, and deletes `b`. Both `a` and `c` must forget `b` and refuse its data, and then they must still know each other. That last check is made once without polling, because a poll could hide a loss that rediscovery repairs.

I considered comparing the number of discovered participants, for example expecting one entry in `a` after the deletion. Asking about particular handles is better, because a count could be right while the wrong participant is missing. I also decided against a fixed sleep before the checks. The existing body sleeps 1500 milliseconds only because it has to show that something does not happen, whereas a departure is an event that can be polled for.

The remaining risk is the farewell itself. If it were lost, `a` would probably only drop `b` when its lease ends, and that may take longer than the 10000 milliseconds allowed here. In a private network on one machine I expect it to arrive, and the existing waits depend on delivery in the same way. No product code has to change. In the file, the opening comment has to describe departure as well, and `<algorithm>` and `<optional>` should be included directly because the new helpers use `std::find` and `std::optional`.

@@ -1,13 +1,16 @@
 /*
- * Lets two participants of one factory find each other in a private network. One body shows that a
- * participant becomes visible only once enabled; the other, that a type announced by its
- * identifier alone is fetched from the announcing side. Discovery runs in the background, so both
- * bodies poll with within() until each side knows the other before they query anything that
- * depends on it.
+ * Lets participants of one factory find and lose each other in a private network. The bodies show
+ * that a participant becomes visible only once enabled, that a type announced by its identifier
+ * alone is fetched from the announcing side, and that a deleted participant is forgotten while the
+ * remaining ones stay known. Discovery runs in the background, so the bodies poll with within()
+ * until each side knows the other before they query anything that depends on it, and poll again
+ * after a deletion until the others have noticed it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "builtin/topic/participant_builtin_topic_data.hpp"
@@ -31,13 +34,45 @@
 using std::chrono::milliseconds;
 using test_support::TempDir;
 
+// Whether the handle is among the participant's discovered participants; empty when the query
+// itself failed, so that each caller below decides what a failure means.
+std::optional<bool> lists(const DomainParticipant& participant,
+                          const types::InstanceHandle& handle) {
+  const auto found = participant.get_discovered_participants();
+  if (!found) return std::nullopt;
+  return std::find(found->begin(), found->end(), handle) != found->end();
+}
+
 // Looks in one direction only, so callers ask both ways. A failed query counts as not known, which
 // lets a polling caller simply try again.
 bool knows(const DomainParticipant& participant, const DomainParticipant& other) {
-  const auto found = participant.get_discovered_participants();
-  if (!found) return false;
-  const auto handle = types::InstanceHandle::from_guid(other.guid());
-  return std::find(found->begin(), found->end(), handle) != found->end();
+  return lists(participant, types::InstanceHandle::from_guid(other.guid())).value_or(false);
+}
+
+// The counterpart of knows() for a deleted participant, of which only the handle is left. Not the
+// same as !knows(): a failed query is no proof of a departure, so it counts as not forgotten.
+bool forgot(const DomainParticipant& participant, const types::InstanceHandle& gone) {
+  return !lists(participant, gone).value_or(true);
+}
+
+// Each side discovers the other on its own, so one direction being done says nothing about the
+// other.
+bool find_each_other(const DomainParticipant& one, const DomainParticipant& other) {
+  return within(milliseconds(10000), [&] { return knows(one, other) && knows(other, one); });
+}
+
+// True when the data query refuses the handle as that of no discovered participant.
+bool has_no_data_of(const DomainParticipant& participant, const types::InstanceHandle& handle) {
+  const auto data = participant.get_discovered_participant_data(handle);
+  return !data && data.error().kind() == DdsError::Kind::PreconditionNotMet;
+}
+
+// True when no remote endpoint advertises a type for the topic. Compares the text, because a type
+// that is still on its way is refused too.
+bool lacks_type(const DomainParticipant& participant, const std::string& topic) {
+  const auto object = participant.get_discovered_type_object(topic);
+  return !object &&
+         object.error().message() == "No discovered type advertised for topic '" + topic + "'";
 }
 
 std::string discovery_after_enable() {
@@ -54,9 +89,7 @@
   // time.
   ZORVANE_REQUIRE(!knows(*a, *b));
   ZORVANE_REQUIRE(b->enable());
-  // Each side discovers the other on its own, so one direction being done says nothing about the
-  // other.
-  ZORVANE_REQUIRE(within(milliseconds(10000), [&] { return knows(*a, *b) && knows(*b, *a); }));
+  ZORVANE_REQUIRE(find_each_other(*a, *b));
 
   const auto handle = types::InstanceHandle::from_guid(b->guid());
   const auto data = a->get_discovered_participant_data(handle);
@@ -72,10 +105,12 @@
   }
   ZORVANE_REQUIRE(data->user_data.value.empty());
   // A local handle is no discovered participant.
-  const auto local = a->get_discovered_participant_data(a->get_instance_handle().value());
-  ZORVANE_REQUIRE(!local && local.error().kind() == DdsError::Kind::PreconditionNotMet);
+  ZORVANE_REQUIRE(has_no_data_of(*a, a->get_instance_handle().value()));
 
   ZORVANE_REQUIRE(testing::delete_and_release(*factory, b));
+  // The data read above goes with the participant it describes.
+  ZORVANE_REQUIRE(within(milliseconds(10000), [&] { return forgot(*a, handle); }));
+  ZORVANE_REQUIRE(has_no_data_of(*a, handle));
   ZORVANE_REQUIRE(testing::delete_and_release(*factory, a));
   return "ok";
 }
@@ -102,7 +137,7 @@
   auto a = testing::make_participant(*factory);
   auto b = testing::make_participant(*factory);
   ZORVANE_REQUIRE(a && b);
-  ZORVANE_REQUIRE(within(milliseconds(10000), [&] { return knows(*a, *b) && knows(*b, *a); }));
+  ZORVANE_REQUIRE(find_each_other(*a, *b));
 
   // b's writer announces its type by identifier only; b's registry holds the object.
   const xtypes::CompleteTypeObject shape{
@@ -121,6 +156,8 @@
   publication.topic_name = "Shapes";
   publication.type_name = "Shape";
   publication.type_identifier = pair.first;
+  // b holds the type but has not announced it, so a has nothing to look up yet.
+  ZORVANE_REQUIRE(lacks_type(*a, "Shapes"));
   {
     // The block ends the hold on the bridge before the long wait below.
     auto bridge = b->lock_dcps_bridge();
@@ -150,7 +187,12 @@
     return std::to_string(requests) + " type-lookup requests for " + std::to_string(refusals) +
            " refused queries";
   }
+  const auto gone = types::InstanceHandle::from_guid(b->guid());
   ZORVANE_REQUIRE(testing::delete_and_release(*factory, b));
+  // The advertisement leaves with b, although a has fetched the type by now. Both conditions are
+  // polled together, so the order in which a drops them does not matter.
+  ZORVANE_REQUIRE(within(milliseconds(10000),
+                         [&] { return forgot(*a, gone) && lacks_type(*a, "Shapes"); }));
   ZORVANE_REQUIRE(testing::delete_and_release(*factory, a));
   return "ok";
 }
@@ -160,5 +202,34 @@
   ZORVANE_EXPECT_BRIDGE_BODY_OK(run_in_private_network({}, dir.path(), type_object_by_type_lookup));
 }
 
+std::string departure_of_one_of_three() {
+  auto factory = DomainParticipantFactory::create({});
+  auto a = testing::make_participant(*factory);
+  auto b = testing::make_participant(*factory);
+  auto c = testing::make_participant(*factory);
+  ZORVANE_REQUIRE(a && b && c);
+  ZORVANE_REQUIRE(find_each_other(*a, *b));
+  ZORVANE_REQUIRE(find_each_other(*b, *c));
+  ZORVANE_REQUIRE(find_each_other(*a, *c));
+
+  // Taken while b is alive; after the deletion only the handle is used.
+  const auto gone = types::InstanceHandle::from_guid(b->guid());
+  ZORVANE_REQUIRE(testing::delete_and_release(*factory, b));
+  ZORVANE_REQUIRE(
+      within(milliseconds(10000), [&] { return forgot(*a, gone) && forgot(*c, gone); }));
+  ZORVANE_REQUIRE(has_no_data_of(*a, gone) && has_no_data_of(*c, gone));
+  // Asked once, without polling: a poll would hide a loss that a later announcement repairs.
+  ZORVANE_REQUIRE(knows(*a, *c) && knows(*c, *a));
+
+  ZORVANE_REQUIRE(testing::delete_and_release(*factory, c));
+  ZORVANE_REQUIRE(testing::delete_and_release(*factory, a));
+  return "ok";
+}
+
+TEST(ParticipantDiscovery, ADeletedParticipantIsForgottenWhileTheOthersStillKnowEachOther) {
+  TempDir dir;
+  ZORVANE_EXPECT_BRIDGE_BODY_OK(run_in_private_network({}, dir.path(), departure_of_one_of_three));
+}
+
 }  // namespace
 }  // namespace zorvane::dcps::domain
